In the space tree test, the expected entry count comes from a self-referencing closure that increments an outer counter, while the expected byte total comes from a plain recursive helper. Make the count as easy to read and reuse, with the check equally strict.

The test compares `t->size()` with a count taken from the `Entry` tree. To get that count it declares a mutable `entries`, wraps a lambda in `std::function` so that the lambda can call itself, runs `countAll(tree)` for its side effect, and only then reads `entries + 1`. Just above, `bytesOf` answers the same sort of question, a sum over a subtree, with a short recursive function that returns its result. The two expectations are alike in nature, but the count takes nine lines of setup inside the test body and the byte total takes a single call.

I will give the count the same form: a free function `entriesBelow` beside `bytesOf`, taking a `const Entry&` and returning `std::size_t`. It starts from `e.entries.size()` and adds the result for each child. I considered folding both totals into one function that returns a pair, but each check needs only one of the numbers, and `bytesOf` is clear as it stands. Keeping the lambda and merely returning a value from it would still need `std::function` for the recursion.

The detail to preserve is the root. `countAll` never counts the entry it is given, only what lies below it, so the check adds 1. `entriesBelow` keeps that meaning, and the comment at the check says why the 1 is there. Take a root holding file `a` and folder `d`, where `d` holds two files. Today `entries` goes up for `a`, for `d` and for the two files, ending at 4, so the expected size is 5. With `entriesBelow`, the root contributes 2, `a` contributes 0 and `d` contributes 2, which again gives 4 and an expected size of 5. A root without entries gives 0 and an expected size of 1 both ways.

The existing assertion already pins this down, so no new test is needed. The only visible difference is that a failure message would print `entriesBelow(tree) + 1` where it now prints `entries + 1`.

@@ -102,22 +102,22 @@
   return b;
 }
 
+// Expected number of entries below a folder: everything nested in it at any depth, but not the
+// folder itself.
+std::size_t entriesBelow(const Entry& e) {
+  std::size_t n = e.entries.size();
+  for (const Entry& c : e.entries) n += entriesBelow(c);
+  return n;
+}
+
 TEST_F(SpaceTreeTest, TotalsKindsAndOrderFollowTheCatalog) {
   CatalogReader reader(path);
   FileKinds kinds(table);
   std::optional<SpaceTree> t = SpaceTree::Build(reader, reader.header().EntranceRP, kinds);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->node(0).bytes, bytesOf(tree));
-  std::size_t entries = 0;
-  // Counts every entry below the root but not the root itself, hence the +1 in the check below.
-  std::function<void(const Entry&)> countAll = [&](const Entry& e) {
-    for (const Entry& c : e.entries) {
-      ++entries;
-      countAll(c);
-    }
-  };
-  countAll(tree);
-  EXPECT_EQ(t->size(), entries + 1);
+  // entriesBelow leaves out the root itself, which the tree holds as node 0, hence the +1.
+  EXPECT_EQ(t->size(), entriesBelow(tree) + 1);
   // For every node: each child points back to it as parent, children are listed largest first, a
   // folder's bytes equal its children's sum, a file's kind matches a fresh FileKinds over the same
   // table, and find(position) maps back to the same index.
